The ngspice comparison of the diode network checks less than it appears to. The check that the diodes conducted takes the largest voltage over all five nodes, so the driven node can satisfy it alone. A NaN from the stage would not show up in the difference. A failure names neither the node nor the step. Only whole-sample steps with the default elimination are compared, although the stage normally works in sub-steps. We want each node judged on its own, over whole samples and the default four sub-steps, with both eliminations, still within 1 mV of ngspice.

The test steps StageModel through one network_step per sample and compares five node voltages with the matching ngspice row. It reduces everything to two scalars, worst and swing, and asserts that worst is below 1e-3 and swing is above 1.0. The 1 mV bound is sound, but the reduction loses information in several ways, and the run covers only one way of using the network.

The weakest part is swing. Its comment says it shows that the diodes did conduct, yet it is the maximum of the absolute ngspice voltage over all five nodes, including drive. In the deck, ROUT connects u directly to drive, so drive moves with the source whether or not any diode carries current.

Suppose u is at 5 V and every diode is blocked. Almost no current flows in ROUT, so drive sits at about 5 V while c1 and c5 stay near 0 V. Today swing becomes about 5 and EXPECT_GT(swing, 1.0) passes, although nothing has conducted. With one swing per node, c1 and c5 report about 0 and the expectation fails for them by name.

The threshold of 1.0 can stay the same for every node. C1 and C5 receive their charge only through D2, D3 and D4, behind a 220 Ω source resistance and with bleed resistors of 1 MΩ and 90 kΩ, so they follow the positive peaks of the drive upwards and discharge slowly. The shunt and out nodes get their charge through D1, since RB is 470 kΩ and brings in very little. My estimate is that each of these nodes passes 1 V comfortably during the run.

The second weakness is how NaN behaves in std::max. If the stage returned NaN for a node, std::abs of the difference would also be NaN, and std::max(worst, NaN) returns worst, because the comparison worst < NaN is false. Starting from worst equal to 0.0, the result stays 0.0 and EXPECT_LT passes. The failures counter might catch such a case, but the voltage comparison should not depend on that. I therefore count a NaN difference as infinity, which no later finite value can replace.

The third gap is coverage. The header describes network_step as one sub-step of length h, and step splits each sample into oversampling sub-steps, with a default of 4. The comparison only ever passes the full sample period. The header also has structured_solve, which chooses between the fixed sparse elimination and partial pivoting. Both are meant to solve the same system, so both should follow the same reference transient.

I can cover all of this with one ngspice run. The deck's sources are PWL, so they are linear between samples, and an input interpolated linearly at a quarter of a sample is exactly what the deck applies at that time. Catmull-Rom interpolation, which step uses, would feed the stage a slightly different input from the one ngspice sees, so it is the wrong choice here. std::lerp returns the end value exactly when its parameter is 1, so a whole-sample run still receives exactly u[k] and b[k].

The same 1 mV bound is reasonable for the finer runs. Four sub-steps bring the stage's own integration step closer to the reference, whose internal step is capped at h/16, so the discretisation error should shrink. Pivoting changes only the order in which the linear system is eliminated, so it should differ from the structured solve by rounding. I see no reason to loosen the bound for any of the four combinations, nor to tighten it without a separate argument.

I deliberately leave fast set to false. The header says that the fast mode loosens the tolerances as well as applying the reverse cutoff, and a 1 mV agreement in that mode would be a new claim that I cannot derive from what is here. The same holds for quick_exit, which changes the convergence test. The two dimensions I add are the ones where the expected agreement follows from what the options are described to do.

The comparison loop moves into a helper, follow, which takes the model, the samples, the number of sub-steps and the rows, and returns for each node the largest difference and the step where it occurred. Each combination starts from a fresh copy of *made with v_drive set to 0.0, because the deck uses uic and starts from 0 V, and a state carried over from the previous run would spoil the next one. The failures check also applies to each run separately. An assertion that fails can then name the elimination, the sub-step count, the node and the step.

The node order currently appears twice, once in the string of saved vectors and once in the array of stage voltages. I keep the names in one array, kNodes, and build the string from it, so the vectors that ngspice writes and the labels in the messages share one order. The array of stage voltages in follow still has to match that order by hand. The drive resistance also appears twice, as text in the deck and as 220.0 in the call. Once the call lives in a helper, these two are far apart, so I give them one constant. num formats 220.0 as 220, so the deck text does not change.

The rows also deserve a check before anything indexes them. The present loop reads rows[k][1 + n] after checking only the number of rows, so a short line in the data file would be read past its end. I assert that each row holds the time and five values. I also assert that its time is within half a step of t[k], which turns the comment that row k matches the state after k steps into a checked condition. Half a step is generous towards the rounding of the printed time and still catches a shift by one sample.

The swings come from the ngspice rows alone, so I compute them once, in the same pass that checks the rows, and not once per combination. This also separates the two questions: whether the reference exercises the diodes, and whether the stage follows the reference. If the first one fails, the deck is at fault and not the stage.

The code already uses std::min and std::max without including algorithm directly, so I include it, together with array and limits for the new helper. The extra cost is small, because ngspice still runs this deck only once and the stage repeats a short run of simple solves. The printed summary changes from one line to one line per node and combination, which shows how much of the 1 mV each one uses.

@@ -1,12 +1,16 @@
-// The stage's diode network against an ngspice transient of the same five nodes.
+// The stage's diode network against an ngspice transient of the same five nodes, node by node,
+// for whole-sample steps and sub-steps and for both eliminations of the network system.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <numbers>
 #include <sstream>
 #include <string>
@@ -75,6 +79,39 @@
     return s + ")";
 }
 
+// The network's nodes, in the order of the columns after the time.
+constexpr std::array<const char*, 5> kNodes = {"drive", "c1", "c5", "shunt", "out"};
+constexpr double kDriveOhms = 220.0;  // between the source u and the drive node
+
+// The largest difference from ngspice at one node.
+struct NodeError {
+    double worst = 0.0;    // [V]
+    std::size_t step = 0;  // sample where it occurs
+};
+
+// Steps the stage over the samples of u and b, each split into `substeps`, and compares its
+// nodes with ngspice's row after every sample.
+std::array<NodeError, kNodes.size()> follow(StageModel& s, const std::vector<double>& u, const std::vector<double>& b,
+                                            double h, unsigned substeps,
+                                            const std::vector<std::vector<double>>& rows) {
+    std::array<NodeError, kNodes.size()> errors{};
+    for (std::size_t k = 1; k < rows.size(); ++k) {
+        for (unsigned j = 1; j <= substeps; ++j) {
+            // PWL sources are linear between samples, so these are the deck's own inputs.
+            const double r = static_cast<double>(j) / substeps;
+            s.network_step(std::lerp(u[k - 1], u[k], r), kDriveOhms, std::lerp(b[k - 1], b[k], r), h / substeps);
+        }
+        const double mine[] = {s.v_drive, s.v_c1, s.v_c5, s.v_shunt, s.v_out};
+        for (std::size_t n = 0; n < kNodes.size(); ++n) {
+            double error = std::abs(mine[n] - rows[k][1 + n]);
+            // NaN loses every comparison, so it counts as an infinite difference.
+            if (std::isnan(error)) error = std::numeric_limits<double>::infinity();
+            if (error > errors[n].worst) errors[n] = {error, k};
+        }
+    }
+    return errors;
+}
+
 TEST(StageNgspice, DiodeNetworkFollowsTheSameTransient) {
     if (!have_ngspice()) GTEST_SKIP() << "ngspice not installed";
     const double vt = ngspice_vt();
@@ -92,7 +129,8 @@
     }
     std::string deck = "stage network\n";
     deck += "VU u 0 " + pwl(t, u) + "\nVB b 0 " + pwl(t, b) + "\n";
-    deck += "ROUT u drive 220\nD1 drive shunt dst\nD2 drive c1 dst\nD3 drive c5 dst\nD4 shunt c1 dst\n";
+    deck += "ROUT u drive " + num(kDriveOhms) + "\n";
+    deck += "D1 drive shunt dst\nD2 drive c1 dst\nD3 drive c5 dst\nD4 shunt c1 dst\n";
     deck += "C1 c1 0 1u\nR1 c1 0 1meg\nC5 c5 0 5u\nR5 c5 0 90k\nRSH shunt out 1.8k\nC01 out 0 0.1u\nRB b out 470k\n";
     // Setting N to kStageNvt/vt makes ngspice's N·Vt equal the stage's nVt, whatever temperature
     // ngspice assumes.
@@ -100,33 +138,43 @@
     deck += ".options reltol=1e-7 abstol=1e-14 vntol=1e-10 gmin=1e-16\n";
     // The internal step is capped at h/16, and uic starts every node from 0 V.
     deck += ".tran " + num(h) + " " + num(steps * h) + " 0 " + num(h / 16) + " uic\n";
-    const auto rows = run("net", deck, "v(drive) v(c1) v(c5) v(shunt) v(out)");
+    std::string saves;
+    for (const char* node : kNodes) saves += std::string(saves.empty() ? "v(" : " v(") + node + ")";
+    const auto rows = run("net", deck, saves);
     // The run must give one row per sample, including t = 0.
     ASSERT_EQ(rows.size(), static_cast<std::size_t>(steps + 1));
+    std::array<double, kNodes.size()> swing{};
+    for (int k = 0; k <= steps; ++k) {
+        // Row k holds the time of sample k and one value per node.
+        ASSERT_GE(rows[k].size(), 1 + kNodes.size()) << "row " << k;
+        ASSERT_NEAR(rows[k][0], t[k], 0.5 * h) << "row " << k;
+        for (std::size_t n = 0; n < kNodes.size(); ++n) swing[n] = std::max(swing[n], std::abs(rows[k][1 + n]));
+    }
+    // The drive node follows u through ROUT anyway; the other four get this far only when the
+    // diodes conduct.
+    for (std::size_t n = 0; n < kNodes.size(); ++n) EXPECT_GT(swing[n], 1.0) << "v(" << kNodes[n] << ")";
 
     auto made = StageModel::create(h, ModelParams{});
     ASSERT_TRUE(made.has_value());
-    StageModel s = *made;
-    // With the exact reverse law, the stage matches ngspice's diodes.
-    s.fast = false;
-    s.v_drive = 0.0;  // the deck starts from all nodes at 0 V
-    double worst = 0.0;
-    double swing = 0.0;
-    for (int k = 1; k <= steps; ++k) {
-        // Row k of the ngspice output matches the state after k steps.
-        s.network_step(u[k], 220.0, b[k], h);
-        const double mine[5] = {s.v_drive, s.v_c1, s.v_c5, s.v_shunt, s.v_out};
-        for (int n = 0; n < 5; ++n) {
-            // The columns follow the order of the saves, after the time column.
-            worst = std::max(worst, std::abs(mine[n] - rows[k][1 + n]));
-            swing = std::max(swing, std::abs(rows[k][1 + n]));
+    // Whole samples and the stage's default split into 4, each with both eliminations.
+    for (const unsigned substeps : {1u, 4u}) {
+        for (const bool structured : {true, false}) {
+            const std::string label =
+                std::string(structured ? "structured" : "pivoting") + ", sub-steps " + std::to_string(substeps);
+            StageModel s = *made;
+            // With the exact reverse law, the stage matches ngspice's diodes.
+            s.fast = false;
+            s.structured_solve = structured;
+            s.v_drive = 0.0;  // the deck starts from all nodes at 0 V
+            const auto errors = follow(s, u, b, h, substeps, rows);
+            for (std::size_t n = 0; n < kNodes.size(); ++n) {
+                std::printf("%s: largest v(%s) difference %.3g V\n", label.c_str(), kNodes[n], errors[n].worst);
+                // Each node voltage must agree to within 1 mV over the whole run.
+                EXPECT_LT(errors[n].worst, 1e-3) << label << ", v(" << kNodes[n] << ") at step " << errors[n].step;
+            }
+            EXPECT_EQ(s.failures, 0u) << label;
         }
     }
-    std::printf("largest node difference %.3g V over a swing of %.3g V\n", worst, swing);
-    // The node voltages must agree to within 1 mV over the whole run.
-    EXPECT_LT(worst, 1e-3);
-    EXPECT_GT(swing, 1.0);  // the diodes did conduct
-    EXPECT_EQ(s.failures, 0u);
 }
 
 }  // namespace
